Saving the vehicle list throws away whatever the program does not recognise in a stored vehicle's registry key. If a newer version has put an additional value there, or a user has added one by hand in the registry file, a single save by this version erases it. Please make a save carry such values, and any subkeys of the vehicle's key, over to the key the vehicle is saved in, even when its number in the list changes. This applies to vehicles still saved under the name they are stored with. The program's own values must be written as they are today.

The save replaces the stored list completely. It opens a `RegTransaction`, builds `base` from `kNivraKey` and the list's prefix, and calls `tx.deleteTree` on number 0, 1, 2 and so on until a number does not exist. Then it writes one key for each entry of `saved`, numbered from 0, through `writeClient`. The transaction commits both halves together, so an interrupted save cannot leave a shorter list behind.

The loss comes from what happens between those two halves. `deleteTree` removes a key and everything below it, while `writeClient` puts back the persisted fields that `kClientValues` describes. A value under any other name has no entry in that table, so nothing in memory remembers it and nothing writes it again. Because the commit succeeds, the save reports no problem either.

This matters because the registry is a text file in the `.reg` export syntax, which people can open and edit, and because two versions of the program can share it. Running the older version once is enough to strip what the newer one stored for each vehicle. The program should leave alone what it does not understand, especially when it replaces the key as a whole.

The simplest alternative is to stop deleting the keys and overwrite them in place. That fails because the number in a key belongs to a position in the list, not to a vehicle. If a vehicle is inserted before another, the second one moves to the next number, and an unknown value left in place would then belong to the wrong vehicle. Surplus keys at the end would still need deleting as well. So I keep the deletion and carry the unknown content over by the vehicle's name.

Another option is to collect the unknown values when the list is loaded and hold them in each vehicle. That would need a new member in `CClient`, and it would miss anything that reached the store after the load. Reading the store at save time needs no extra state and uses what is really there at that moment.

`RegKey`, which `openKey` returns, can answer for a name that is asked for but cannot list its names, so it does not help here. `RegistryStore::snapshot` returns the committed tree, and each `RegKeyData` in it exposes its values in order. I take the snapshot while the transaction is held. Other writers wait for the transaction, so the snapshot shows the same state that the deletion starts from. The store has one mutex for its data and another for writers, and readers see the last committed state, so calling `snapshot` at that point should not block.

Take a store where `servers0` has the name `bob@cabin` and also holds a text value `note` with `van` and a number `labelSize` with 3. A new vehicle `anna@cabin` sorts first, so the save writes it to number 0 and `bob@cabin` to number 1. Under the present lines `servers0` is deleted, `servers1` gets the table's fields for `bob@cabin`, and `note` and `labelSize` are gone from the file. With the new lines both are collected under `bob@cabin` before the deletion, and `writeKept` puts them into `servers1` with the same types and contents. `servers0`, now `anna@cabin`, receives neither.

The test for an unknown name must ignore case, because value names in this registry do. Suppose someone typed `MAXPTS` by hand with 500, and the vehicle now has 2000 in `maxPts`. A case-sensitive test would treat `MAXPTS` as foreign and write it after the program's own value, which would put the old 500 back over the 2000. `isClientValue` therefore compares with `RegNameLess` in both directions, finds `maxPts` in the table and leaves the value to `writeClient`. The written result is 2000, as it is today.

The same function settles the phone values. `phoneKey`, `phoneSpeedUnit` and `phoneShare` are in the table, so they count as known for every vehicle and are never carried over. Whether they are written remains the decision of `writeClient` alone. Without this, an old phone key could survive in the store after the vehicle had stopped being a phone.

Subkeys need the same care, since `deleteTree` takes them too. The tree is sorted by path, so everything below a vehicle's key lies together, and `lower_bound` on the path with a trailing backslash finds the first of them. The trailing backslash also keeps `servers1` from claiming `servers10`. I store the part of the path after the vehicle's key, so that the subkey can be created again under a different number. A subkey without values is created as well, because its existence may mean something to whoever made it.

The collecting loop follows the numbering rule of the deletion and stops at the first number that is missing. Keys beyond such a gap are not deleted by the save, so there is nothing to rescue from them. A numbered key with no usable `name` text is passed over, since there is no vehicle to give its content to. The name is cut to `kClientTextField` before it serves as the lookup key, because vehicle keys in the list have that limit. If two stored keys carry the same name, their unknown values are merged and the later one wins for a repeated name.

Matching by name has a limit that I accept. A vehicle renamed since the last save is stored under its old name, so its unknown values do not follow it. Guessing the link from the number or from other fields could hand them to the wrong vehicle, which is worse than losing them. A vehicle that is no longer saved loses its unknown values together with the rest of its key, which is what removing it should mean.

Errors keep their present path. `writeKept` returns 0 or the first error of the transaction, the loop ends on a non-zero `err`, and the commit is then skipped, so the file stays as it was. The lookup by `name` happens inside the scope of the `TrackLockGuard` that already covers `writeClient`. The additional cost is one copy of the registry tree for each save, which is small for a text file of settings.

A test should store a vehicle with an unknown text, an unknown number and a subkey holding a value, load the list, add a vehicle that sorts earlier, save, and check that all three are under the new number and absent from the other vehicle. A second case should store `MAXPTS`, change `maxPts` after loading, and expect the changed number after the save. A third should remove a vehicle and expect its unknown values to be gone. Saving into an empty store should still produce exactly the table's values, because there is then nothing to collect.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 // The services' server host names. A vehicle whose host begins with one of them
@@ -31,7 +32,8 @@
 
 // The persisted fields of a vehicle, in the order the save writes them. Text
 // fields carry their size; numbers are REG_DWORD; the two doubles are stored
-// times 10000.
+// times 10000. Whatever else a stored vehicle's key holds is not ours: a save
+// writes it back as it was (KeptEntries).
 struct ClientValue {
     const char* name;
     std::string CClient::*text = nullptr;
@@ -84,6 +86,17 @@
     num("phoneShare", &CClient::phoneShare),
 };
 
+// Whether `name` is one of the values above. Value names compare without
+// regard to ASCII case, as everywhere in the registry.
+bool isClientValue(const std::string& name) {
+    const RegNameLess less{};
+    for (const ClientValue& v : kClientValues) {
+        if (!less(name, v.name) && !less(v.name, name))
+            return true;
+    }
+    return false;
+}
+
 int writeClient(RegTransaction& tx, const std::string& key, CClient& c) {
     int err = tx.createKey(key);
     for (const ClientValue& v : kClientValues) {
@@ -134,6 +147,66 @@
             return false;
     }
     return true;
+}
+
+// What a stored vehicle's key holds besides the values of kClientValues: put
+// there by a newer version or by hand.
+struct KeptEntries {
+    RegKeyData values;
+    // Each with its path below the vehicle's key, leading '\' included.
+    std::vector<std::pair<std::string, RegKeyData>> subkeys;
+};
+
+// The kept entries of every stored vehicle, by the vehicle's name: its number
+// may be another one in the next save.
+std::map<std::string, KeptEntries> keptEntries(const RegTree& tree, const std::string& base) {
+    std::map<std::string, KeptEntries> kept;
+    // The numbering ends at the first missing key, as it does for the save.
+    for (int n = 0;; ++n) {
+        const std::string path = base + std::to_string(n);
+        auto stored = tree.find(path);
+        if (stored == tree.end())
+            break;
+        const RegValue* name = stored->second.find("name");
+        if (!name || name->type != RegType::sz || name->text.empty())
+            continue; // no vehicle to keep anything for
+        KeptEntries& entries = kept[cutToField(name->text, kClientTextField)];
+        for (const auto& [valueName, value] : stored->second.values) {
+            if (!isClientValue(valueName))
+                entries.values.set(valueName, value);
+        }
+        // With the '\' at its end, "servers1" does not take in "servers10".
+        const std::string below = path + "\\";
+        for (auto sub = tree.lower_bound(below);
+             sub != tree.end() && startsWithNoCase(sub->first, below.c_str()); ++sub)
+            entries.subkeys.emplace_back(sub->first.substr(path.size()), sub->second);
+    }
+    return kept;
+}
+
+int writeValues(RegTransaction& tx, const std::string& key, const RegKeyData& data) {
+    int err = 0;
+    for (const auto& [name, value] : data.values) {
+        if (err != 0)
+            break;
+        if (value.type == RegType::sz)
+            err = tx.setString(key, name, value.text);
+        else
+            err = tx.setDword(key, name, value.dword);
+    }
+    return err;
+}
+
+// Puts the kept entries into the vehicle's new key, which must exist.
+int writeKept(RegTransaction& tx, const std::string& key, const KeptEntries& kept) {
+    int err = writeValues(tx, key, kept.values);
+    for (const auto& [below, data] : kept.subkeys) {
+        if (err == 0)
+            err = tx.createKey(key + below);
+        if (err == 0)
+            err = writeValues(tx, key + below, data);
+    }
+    return err;
 }
 
 } // namespace
@@ -441,16 +514,24 @@
     std::string why = "the registry cannot be written";
     {
         // Deleting the old servers keys and writing the new ones reach the
-        // file together when the transaction commits.
+        // file together when the transaction commits. Entries of the old keys
+        // that this version does not know move to the vehicle's new key.
         RegTransaction tx(reg);
         if (openProgramKey(tx, "CClients::save")) {
             int err = 0;
             std::string base = std::string(kNivraKey) + "\\" + m_prefix;
+            // Other writers wait for tx, so the committed state read here is
+            // the one the deletion starts from.
+            const std::map<std::string, KeptEntries> kept = keptEntries(reg.snapshot(), base);
             for (int n = 0; tx.deleteTree(base + std::to_string(n)) == 0; ++n) {
             }
             for (size_t n = 0; n < saved.size() && err == 0; ++n) {
+                const std::string key = base + std::to_string(n);
                 TrackLockGuard fields; // the vehicle's feed writes them meanwhile
-                err = writeClient(tx, base + std::to_string(n), *saved[n]);
+                err = writeClient(tx, key, *saved[n]);
+                auto entries = kept.find(saved[n]->name);
+                if (err == 0 && entries != kept.end())
+                    err = writeKept(tx, key, entries->second);
             }
             if (err == 0)
                 err = tx.commit();
